The package fuzz target reads trailers and item headers from arbitrary bytes, but barely tests what the program writes. A rewritten item header is checked only for its name encoding, and a trailer that was read is never written again. A field lost or shifted on the way out would go unnoticed. Extend the target so that a trailer record survives decoding and encoding unchanged, and so that the header of a file item with a decodable name reads back with the fields it was built from. The encoding chosen for a source name should also lead back to that name. The existing checks must stay.

The target is mostly a reader test. In `CheckItemName` the one step in the writing direction is a call to `ItemHeader`, whose result goes straight into `ItemNameEncoding`. That shows that the "utf8" mark is set or absent as it should be, and nothing more. If `ItemHeader` put the date before the name, or cut the name short, this comparison could still pass. The trailer gets similar treatment: the bounds of `TrailerLength` are checked and the record goes no further.

The interfaces promise more than that. `PackageTrailer` keeps its reserved bytes so that a record can be written back unchanged, and `EncodeTrailer` is declared to give exactly 74 bytes. `EncodingForSourceName` says that plain ASCII stays unmarked. These are exact properties over arbitrary input, so a fuzzer can check them without a table of expected results.

I prefer round trips to a second description of the formats inside the target. I could assemble the expected header text by hand and compare it with `ItemHeader`, but then the target would hold its own copy of the format and could share a mistake with the code. Sending the written form through the program's own reader, `SplitFileItem`, tests what matters: the two sides agree.

For the trailer, a helper takes a 74-byte record, decodes it, encodes it and requires the same bytes. One rule needs care: a `HeaderItemCount` of 0 reads as 2. The header states this for `ReadPackageTrailer`, and I have not confirmed whether `DecodeTrailer` does the same substitution. The helper therefore sets a zero count byte to 2 before decoding, which makes the comparison valid in either case. The helper also compares the decoded `IsUpdateAgent` with the byte at `kTrailerOffIsUpdateAgent`, because that constant and the struct could drift apart.

The helper gets records from two sources. The first is the last 74 bytes of the input, padded with zeros when the input is shorter, so every input that gets this far exercises the codec even without a readable package. The second is the record that `ReadPackageTrailer` delivers, used only when `hasTrailer` is true, because without a package the record is just all zeros. Take an input of ten zero bytes. Under the present lines `hasTrailer` is false, because there is no usable length word, and no record is encoded. Under the new lines the padded record is 74 zero bytes, its count byte becomes 2, and the encoded result must equal those 74 bytes.

For file items, a second helper rebuilds the name field from the name and, when `engine` is set, a "*" followed by `engineArgs`. It writes the header with `ItemHeader`, appends a 0x00 byte and some content, and splits the result again. The header, its encoding, the name, the engine flag, the arguments and the content must all match. A field that contains "|" is skipped, since the header format has no way to hold it. The existing encoding check has its own, narrower guard on the name alone, so I keep it as it stands rather than fold it into the helper.

The date needs a limit. `dosTime` is a `uint32_t`, but I do not know how the header reader treats decimal text beyond the signed 32-bit range, and that still has to be checked in its implementation. A DOS date sets the top bit from the year 2044 on. I therefore compare the date only up to `INT32_MAX`, where any sensible number parser gives the value back. A check that trips over an unconfirmed parsing rule would stop the fuzzer for the wrong reason.

The content is limited to its first 64 bytes. A small compressed item can inflate to something large, and copying all of it twice more for each item would slow the target without testing anything new. What matters is that the split falls at the 0x00 byte after the header, and a short piece of content shows that, including when the piece is empty or itself contains zero bytes.

The same helper runs for two names. The first is the stored name with its own encoding, which covers rewriting an item as it is. The second is the decoded path with the encoding that `EncodingForSourceName` gives it, which covers packing an extracted file again. Take the header `|\xE9|0|`, whose name is one unmarked byte. `Latin1ToPath` turns the name into the bytes C3 A9. The present lines rebuild `|\xE9|0|`, confirm that it is unmarked and stop. The new lines also split that header again, then choose `NameEncoding::Utf8` for the path, write a header with the third field `utf8`, and require the name C3 A9 back from it.

The source-name rule gets a small helper of its own: the encoding is `Ansi` exactly when `IsAscii` holds, and `DecodeItemName` with that encoding returns the path unchanged. ASCII passes through `Latin1ToPath` as it is, and a marked name must be strict UTF-8, so both branches follow for valid input. Besides decoded paths, I pass it the first 256 bytes of the input whenever they are valid UTF-8. That reaches the rule without a well-formed item chain. I do not build headers from this prefix, because it may contain 0x00, "|" or "*", which a plain name field cannot carry.

Nothing outside the target has to change, since the functions are already declared in headers that it includes. The count byte's offset has no named constant among the trailer offsets, so I define one locally. The results of the helpers go into `sink` like the other queries, which keeps the calls from being optimised away. The comment above `CheckItemName` and the summary at the top should both mention the wider checks.

The target is itself the test, so the useful cases are seeds: an input shorter than 74 bytes, a trailer with a zero count, an engine item with arguments, an unmarked name with a byte above 0x7F, and a marked UTF-8 name. To see that the checks work, it is worth breaking one field of `EncodeTrailer` or `ItemHeader` locally and confirming that the target traps.

@@ -1,6 +1,7 @@
 // The package reader over arbitrary bytes held in memory: trailer, header
 // items, every query, the language lookup, the item chain, the checksum,
-// tokens, inform texts and the encoding and decoding of item names.
+// tokens, inform texts and the encoding and decoding of item names. Trailer
+// records and item headers are also written again and read back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +28,53 @@
   return out;
 }
 
+// Byte offset of HeaderItemCount inside a trailer record.
+constexpr size_t kOffHeaderItemCount = 1;
+// As much of an item's content as is written again behind its header.
+constexpr size_t kRewrittenContent = 64;
+
+// A trailer record encodes to the bytes it was decoded from. A count of 0
+// may read as 2, so such a record is tried with 2.
+uint64_t CheckTrailerRecord(std::string record) {
+  if (record.size() != size_t(kTrailerSize)) __builtin_trap();
+  if (record[kOffHeaderItemCount] == 0) record[kOffHeaderItemCount] = 2;
+  const PackageTrailer t = DecodeTrailer(reinterpret_cast<const uint8_t*>(record.data()));
+  if (EncodeTrailer(t) != record) __builtin_trap();
+  if (t.IsUpdateAgent != uint8_t(record[kTrailerOffIsUpdateAgent])) __builtin_trap();
+  return t.TrailerLength;
+}
+
+// The encoding a packer chooses for a (strict UTF-8) source name: unmarked
+// for plain ASCII only, and the name decodes to itself under it.
+uint64_t CheckSourceName(const std::string& path) {
+  const NameEncoding encoding = EncodingForSourceName(path);
+  if ((encoding == NameEncoding::Ansi) != IsAscii(path)) __builtin_trap();
+  std::string back;
+  if (!DecodeItemName(path, encoding, Latin1ToPath, back) || back != path) __builtin_trap();
+  return back.size();
+}
+
+// The item written again under the given name reads back with the same fields.
+uint64_t CheckWrittenItem(const FileItemInfo& info, const std::string& name, NameEncoding encoding) {
+  std::string nameField = name;
+  if (info.engine) nameField += "*" + info.engineArgs;
+  if (nameField.find('|') != std::string::npos) return 0;  // no header can hold it
+  const std::string header = ItemHeader(nameField, info.dosTime, encoding);
+  const std::string content = info.content.substr(0, kRewrittenContent);
+  FileItemInfo back;
+  if (!SplitFileItem(header + '\0' + content, back)) __builtin_trap();
+  if (back.header != header || ItemNameEncoding(back.header) != encoding) __builtin_trap();
+  if (back.name != name || back.engine != info.engine || back.engineArgs != info.engineArgs) __builtin_trap();
+  if (back.content != content) __builtin_trap();
+  // Dates up to 2043 fit a signed 32-bit number; only those are compared.
+  if (info.dosTime <= uint32_t(INT32_MAX) && back.dosTime != info.dosTime) __builtin_trap();
+  return header.size();
+}
+
 // A file item's name as the engine and the packer decode it. A decoded name
 // is always strict UTF-8 and reads back through UTF-16 unchanged; a header
-// written again keeps its encoding.
+// written again keeps its encoding and its fields, both under the stored name
+// and under the decoded path packed as a new source name.
 uint64_t CheckItemName(const FileItemInfo& info) {
   const NameEncoding encoding = ItemNameEncoding(info.header);
   std::string path;
@@ -42,7 +87,10 @@
   if (info.name.find('|') == std::string::npos &&
       ItemNameEncoding(ItemHeader(info.name, info.dosTime, encoding)) != encoding)
     __builtin_trap();
-  return path.size() + units.size();
+  uint64_t written = CheckWrittenItem(info, info.name, encoding);
+  written += CheckSourceName(path);
+  written += CheckWrittenItem(info, path, EncodingForSourceName(path));
+  return path.size() + units.size() + written;
 }
 }  // namespace
 
@@ -89,6 +137,8 @@
   std::u16string units;
   if (Utf8ToUtf16(prefix, units) != IsValidUtf8(prefix)) __builtin_trap();
   if (IsValidUtf8(prefix) && Utf16ToUtf8(units) != prefix) __builtin_trap();
+  // The same bytes as a name handed to the packer.
+  if (IsValidUtf8(prefix)) sink += CheckSourceName(prefix);
   // Any UTF-16, unpaired surrogates included, gives strict UTF-8.
   std::u16string anyUnits(prefix.size() / 2, u'\0');
   std::memcpy(anyUnits.data(), prefix.data(), anyUnits.size() * 2);
@@ -100,6 +150,13 @@
   if (end < 0 || end > int64_t(size)) __builtin_trap();
   if (hasTrailer && (t.TrailerLength < 4 || t.TrailerLength > uint32_t(kTrailerSize))) __builtin_trap();
   sink += hasTrailer + HasExeHeader(f) + uint64_t(end);
+  // The record as read, and the last bytes of any input as a record (a short
+  // input is filled up with zeros).
+  if (hasTrailer) sink += CheckTrailerRecord(EncodeTrailer(t));
+  const size_t recordSize = size_t(kTrailerSize);
+  std::string record = text.substr(size > recordSize ? size - recordSize : 0);
+  record.resize(recordSize);
+  sink += CheckTrailerRecord(record);
   sink += PackageChecksum(f, t.TrailerLength);
   VolumeContents v;
   std::string error;
